The handling of given coding indices writes the same few steps out several times. `zanbUpdateCIList` holds its own copy of clearing the table and putting pairs into it, and mixes that with the merge rules. `MakeCodingIndicesCurrent` has two scan branches that begin alike, and it spells out clear-then-fill twice. A change to how the table is refilled has to be made in several spots, and one is easily missed. Please bring the repeated steps together so that the merge rules can be read on their own. Results, codes, trace texts and the order of calls must stay as they are.

The file has one central operation: it empties the coding library's table of coding indices and fills it with pairs of ECU name and coding index. That operation appears three times today. `MakeCodingIndicesCurrent` writes `ClearTable(frame) || PutList(frame, list)` once for a scan that finds nothing and once for `ZANB_CI_GIVEN`. `zanbUpdateCIList` calls `ClearTable` and then runs its own loop over `PutPair`.

The cause is that the two users hold their pairs in different shapes. `PutList` walks a linked `SgCIList`, whose texts may be NULL and therefore go through `Text`. The merge produces a vector of string pairs. Because the shapes differ, the common part has shrunk to `PutPair`, which handles a single pair, and each side adds its own loop around it.

The simplest remedy is to settle on one shape. The merge has to build a vector anyway, because it must read the whole table before the table is emptied. So I convert the caller's list into the same kind of vector with a small function, `PairsOf`, and give the vector type a name, `SgCIPairs`. The NULL-to-empty rule for filling and merging is then applied in that one conversion, instead of at each place that looks at an entry.

With one shape, `FillTable` can replace both `PutPair` and `PutList`. It clears the table, then for each pair resets the error list and calls `CW_PutSgIdInfo`, and it returns at the first refusal through `InternalFailure`. The name of the call in the error line differs between the two users: `pstSgCIList->Sg` in one and `pstList->Sg` in the other. I keep that as a parameter, since those texts end up in traces and must not change.

The alternative is to go the other way and build an `SgCIList` from the merged pairs, so that `PutList` could serve everyone. That means allocating list nodes or pointing them into strings owned by the vector, which brings lifetime questions for no gain. A template over both shapes would avoid the copy, but it would be harder to read than the duplication it removes. Copying is cheap here: the table holds at most 100 pairs, and the longest accepted texts are 21 and 3 characters.

The merge itself moves into `MergeWithTable`, which returns the new content and changes nothing in the table. Its rules are slightly uneven, and I want to keep them exactly. For an ECU that is already in the table, the inner loop does not stop at the first match, so the last matching list entry wins and every match writes a "Found equal SG" line. For an ECU that is not in the table, the first list entry wins, because later ones find the name already in `merged`.

Take a table with A/01 and B/02 and a list with B/07, C/03 and C/04. The present loops give A/01, then B/07 with one trace line, then C/03, while C/04 is dropped as known. The new function visits the same entries in the same order and also gives A/01, B/07, C/03. If the list holds B/07 followed by B/08, both versions write two trace lines and end with B/08.

The search for a known name becomes `std::none_of` over `merged`, which needs `<algorithm>`. It must look at `merged` as it grows and not at the table's original names, otherwise C/04 in the example would be appended as a second C. The lambda uses `pair.first` from a plain loop variable, because capturing a structured binding in a lambda is not valid C++17.

Order matters in `zanbUpdateCIList`, since the table must be read before it is emptied. The call passes `MergeWithTable(frame, PairsOf(List))` as an argument to `FillTable`, and arguments are fully evaluated before the function body runs, so the clearing comes after the walk. The result of `FillTable` is not used there: `InternalFailure` keeps the code in the frame, and the following `frame.Leave(__LINE__)` returns it, just as it does after today's `break`.

One formal difference deserves a check. Today `zanbUpdateCIList` ignores what `ClearTable` returns, whereas `FillTable` stops on a non-zero value. The underlying `coapiClearCILesenErfolgt` is declared `void`, so it cannot report a failure, and the wrapper around it probably always answers 0. Both forms then do the same, and the two uses in `MakeCodingIndicesCurrent` check the value already.

In `MakeCodingIndicesCurrent` the two `ZANB_CI_SCAN` branches start with the same line, `ClearTable(frame) || frame.StartMorvane(__LINE__)`. One of them then goes straight to `AddSgvtAsws`. I fold them into one branch that does the common start and returns `AddSgvtAsws(frame)` at once when there is no list. The comment about the cleared mark moves to that early return, because this is the case in which the SGVT step scans the ECUs itself. I considered moving the whole scan with a list into a function of its own, but after the folding the branch is short enough to read in place.

The call sequence per mode stays the same. For a scan with a list that finds no ECU, it is clear, start, scan, clear again, put the list, mark, SGVT step, before and after. For `ZANB_CI_GIVEN` with the single entry E/12, it is clear, put "E" and "12", mark as read, start the runtime, SGVT step. In that mode the table is filled before the runtime starts, so a refused entry still returns without `StartMorvane` being called. A given mode without a list still falls through both conditions.

Entries the table refuses also behave as before. An entry with the name A and a NULL coding index passes "A" and an empty text to `CW_PutSgIdInfo` today, and the library answers an empty text with 4513. With the new code `PairsOf` turns the NULL into an empty string, the same two texts arrive, and the same code is kept. Pairs put before the refusal stay in the table in both versions. What does move is the source line number that the trace calls take from `__LINE__`, as it does whenever code in this file moves.

A test should pin the merge down with the A, B, C example, including the duplicate entry for a new ECU and the duplicate for a known one, since those two cases follow opposite rules. It should also call `zanbUpdateCIList` with NULL on a filled table and expect the same pairs afterwards. For the refusal, an entry with an empty index should give 4513 from both `zanbUpdateCIList` and the given-list mode, each with its own call text in the error line.

@@ -2,6 +2,7 @@
 // coding an ECU with a list for given car data.
 #include "api/zanbcilist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kPutCall[] = "CW_PutSgIdInfo( pstSgCIList->Sg, pstSgCIList->CI )";
+
+// ECU names, each with its coding index, in the order they go into the table.
+using SgCIPairs = std::vector<std::pair<std::string, std::string>>;
 
 const char* Text(const char* text) {
     return text ? text : "";
@@ -39,6 +43,14 @@
     return 0;
 }
 
+// The pairs of a caller's list in list order, a NULL text as an empty one.
+SgCIPairs PairsOf(const SgCIList* list) {
+    SgCIPairs pairs;
+    for (const SgCIList* e = list; e; e = e->next)
+        pairs.emplace_back(Text(e->Sg), Text(e->CI));
+    return pairs;
+}
+
 // Empties the table of coding indices and clears its read mark.
 int ClearTable(ZanbFrame& frame) {
     return frame.CoapiPlain(__LINE__, "coapiClearCILesenErfolgt", [] {
@@ -47,18 +59,39 @@
     });
 }
 
-// Adds one pair to the table. 0 or the table's code.
-int PutPair(ZanbFrame& frame, const char* sg, const char* ci, const char* call) {
-    coapiCEMResetErrorList();
-    if (int rc = CW_PutSgIdInfo(sg, ci); rc != 0) return frame.InternalFailure(__LINE__, call, rc);
+// Empties the table, its read mark cleared, and adds the pairs in order; call
+// names the adding call in the error line. 0 or the first refusal's code.
+int FillTable(ZanbFrame& frame, const SgCIPairs& pairs, const char* call) {
+    if (ClearTable(frame)) return frame.code();
+    for (const auto& [sg, ci] : pairs) {
+        coapiCEMResetErrorList();
+        if (int rc = CW_PutSgIdInfo(sg.c_str(), ci.c_str()); rc != 0)
+            return frame.InternalFailure(__LINE__, call, rc);
+    }
     return 0;
 }
 
-// Adds the pairs of the list in order. 0 or the first refusal's code.
-int PutList(ZanbFrame& frame, const SgCIList* list) {
-    for (const SgCIList* e = list; e; e = e->next)
-        if (PutPair(frame, Text(e->Sg), Text(e->CI), kPutCall)) return frame.code();
-    return 0;
+// The table's pairs in its order, the given coding index winning for an ECU in
+// both (the last one given); then the other given ECUs in their order (the
+// first one given). The table itself stays as it is.
+SgCIPairs MergeWithTable(const ZanbFrame& frame, const SgCIPairs& given) {
+    SgCIPairs merged;
+    std::string sg, ci;
+    for (int first = 1; coapiGetSgIdInfo(first, &sg, &ci) == 1; first = 0) {
+        for (const auto& [name, index] : given) {
+            if (sg != name) continue;
+            ci = index;
+            zanbTrace(ZANB_TRACE_INFO, "ZANB", (", Found equal SG: " + sg + ", new CI: " + ci).c_str(),
+                      __FILE__, frame.function(), __LINE__);
+        }
+        merged.emplace_back(sg, ci);
+    }
+    for (const auto& pair : given) {
+        if (std::none_of(merged.begin(), merged.end(),
+                         [&pair](const auto& known) { return known.first == pair.first; }))
+            merged.push_back(pair);
+    }
+    return merged;
 }
 
 // Marks the table's coding indices as read: the SGVT step takes them.
@@ -79,27 +112,24 @@
 // override, the scan alone, the list alone; nothing for another mode or mode
 // 0 without a list. 0 or the failing step's code.
 int MakeCodingIndicesCurrent(ZanbFrame& frame, const SgCIList* list, uint32_t mode) {
-    if (mode == ZANB_CI_SCAN && list) {
+    if (mode == ZANB_CI_SCAN) {
         if (ClearTable(frame) || frame.StartMorvane(__LINE__)) return frame.code();
+        // Without a list the mark stays cleared: the SGVT step scans the ECUs itself.
+        if (!list) return AddSgvtAsws(frame);
         int found = 0;
         coapiCEMResetErrorList();
         if (int rc = CW_coapiScanAllSg("", &found); rc != 0)
             return frame.InternalFailure(__LINE__, "CW_coapiScanAllSg(\"\", &iAnzahlSg)", rc);
         if (found <= 0) {
-            if (ClearTable(frame) || PutList(frame, list)) return frame.code();
+            if (FillTable(frame, PairsOf(list), kPutCall)) return frame.code();
         } else if (int rc = zanbUpdateCIList(list); rc != 0) {
             return frame.InternalFailure(__LINE__, "zanbUpdateCIList( SgCIList )", rc);
         }
         MarkRead(frame);
         return AddSgvtAsws(frame);
     }
-    if (mode == ZANB_CI_SCAN) {
-        // The mark cleared: the SGVT step scans the ECUs itself.
-        if (ClearTable(frame) || frame.StartMorvane(__LINE__)) return frame.code();
-        return AddSgvtAsws(frame);
-    }
     if (mode == ZANB_CI_GIVEN && list) {
-        if (ClearTable(frame) || PutList(frame, list)) return frame.code();
+        if (FillTable(frame, PairsOf(list), kPutCall)) return frame.code();
         MarkRead(frame);
         if (frame.StartMorvane(__LINE__)) return frame.code();
         return AddSgvtAsws(frame);
@@ -140,28 +170,8 @@
     ZanbFrame frame("zanbUpdateCIList()", __FILE__, __LINE__,
                     zanbTraceFormatArgs("p", {{"SgCIList", static_cast<const void*>(List)}}), kZanbExported);
     if (CheckSgCIList(frame, List)) return frame.Leave(__LINE__);
-    // The table's pairs in its order, the list's coding index winning for an
-    // ECU in both; then the list's other ECUs in list order.
-    std::vector<std::pair<std::string, std::string>> merged;
-    std::string sg, ci;
-    for (int first = 1; coapiGetSgIdInfo(first, &sg, &ci) == 1; first = 0) {
-        for (const SgCIList* e = List; e; e = e->next) {
-            if (sg != Text(e->Sg)) continue;
-            ci = Text(e->CI);
-            zanbTrace(ZANB_TRACE_INFO, "ZANB", (", Found equal SG: " + sg + ", new CI: " + ci).c_str(),
-                      __FILE__, frame.function(), __LINE__);
-        }
-        merged.emplace_back(sg, ci);
-    }
-    for (const SgCIList* e = List; e; e = e->next) {
-        bool known = false;
-        for (const auto& pair : merged)
-            known = known || pair.first == Text(e->Sg);
-        if (!known) merged.emplace_back(Text(e->Sg), Text(e->CI));
-    }
-    ClearTable(frame);
-    for (const auto& [name, index] : merged)
-        if (PutPair(frame, name.c_str(), index.c_str(), "CW_PutSgIdInfo( pstList->Sg, pstList->CI )")) break;
+    // The merge reads the table before it is emptied; the frame keeps a refusal's code.
+    FillTable(frame, MergeWithTable(frame, PairsOf(List)), "CW_PutSgIdInfo( pstList->Sg, pstList->CI )");
     return frame.Leave(__LINE__);
 }
 
